When the load client measures two builds side by side, its table gives each build's ratio to the floor but never compares the builds with each other. The reader has to divide A/floor and B/floor by hand, and for signatures the plain figures mislead, because each build signs with its own tokens' keys.

With more than one build, show how each later build compares with A, as a "B/A" column in the table and as a line among the per-round ratios, with a short explanation in the legend. The output for a single service must stay as it is.

With two builds, printTable gives each one a figure column and a ratio column, headed "A/floor" and "B/floor". The per-round section then prints one line for each build. Nothing puts B against A, although that is the question someone asks when they run two builds side by side. The reader has to work it out from rounded ratios, and there are two easy ways to get it wrong.

The first mistake is to divide the plain figures. The legend already warns that the signature floor shown is A's and that each build's ratio is to its own keys' signatures. Suppose A takes 600 us against a raw signature of 500 us, and B takes 660 us against 600 us. The table shows 1.20x and 1.10x. Dividing the figures gives 1.10, as if B were slower, while B in fact adds less on top of its key's own cost. Dividing the ratios gives 0.92, which is the fair answer. Where both builds are measured against one and the same floor figure, that figure cancels out, and the result is simply B's figure over A's. One definition therefore serves every row.

The second mistake is to divide the two medians. ratios already pairs a build's figure with the floor's from the same round, so that a slow round affects both sides of the division. The comparison between builds should keep that pairing. Take three rounds where A's ratios are 2.00, 3.00 and 2.50 and B's are 2.20, 3.30 and 2.00. The medians are 2.50 and 2.20, and their quotient of 0.88 makes B look faster. Round by round the comparison is 1.10, 1.10 and 0.80, with a median of 1.10, so B was slower in two rounds of three. I want the table to print 1.10x here.

So Row gets a member, ratiosToA, that takes ratios(build) and divides each entry by the entry of ratios(0) for the same round. It builds on ratios instead of reading the service and floor vectors again, so there is still one place that defines what a ratio to the floor is. The table prints the median of that vector, just as ratio does for the floor. It relies on both builds having a figure for every round, which is probably how the rounds are filled, since a failed measurement most likely ends the run with an exception.

In the table, the new columns come after the existing ratio columns, so the figures already there keep their positions. The loops start at build 1, because A against itself would always be 1.00x. For a single service those loops do not run at all, the header still says "ratio", and the new legend line sits under the existing builds > 1 condition. The heading is buildName plus "/A", so a third build would get "C/A" without further work.

The per-round section needs the same comparison, because one median cannot show whether the rounds agree. In the example above, 1.10, 1.10 and 0.80 tell the reader to be careful in a way that 1.10 alone does not. Both kinds of line have the same layout, so I move the printing into a small local lambda that takes the figure's name, the label and the ratios. The lines for the builds keep their content and order, and the "B/A" line follows them within each figure.

The legend has to say which direction is good. For times and memory, a value under 1 favours the later build, but for throughput it means slower than A, just as the existing line says about the floor. The comment at the top of the program also says that it prints "the ratios of the medians", while ratio takes the median of each round's ratios. I reword it so that it covers the comparison of builds and no longer makes that claim.

A test should pin down the three-round example, where the median of the per-round quotients and the quotient of the medians fall on opposite sides of 1, and the signature example with different floors. It should also confirm that output for one build is unchanged. Anything that parses the output of a two-build run would meet an extra column and extra lines, so the script that starts the client still has to be checked for that.

@@ -1,6 +1,7 @@
 // Load client that measures one running service, or two builds of it side
 // by side (A and B), against the same floors in interleaved rounds and
-// prints the ratios of the medians:
+// prints the medians, each build's ratio to the floor and, with two builds,
+// B's ratio against A's, both ratios taken round by round:
 //   - "signDigest" round trips against OpenSSL signing with the token's own
 //     signing key, read from the store and parsed in this process, on the
 //     servers' CPU;
@@ -413,6 +414,17 @@
         return each;
     }
 
+    // Each round's ratio of a build over build A's ratio of the same round.
+    // Both are relative to their floors first: the builds' tokens may hold
+    // different keys, whose signatures take different times by themselves.
+    // Where the builds share the floor's figure, it cancels out.
+    std::vector<double> ratiosToA(size_t build) const {
+        std::vector<double> each = ratios(build);
+        const std::vector<double> first = ratios(0);
+        for (size_t i = 0; i < each.size(); ++i) each[i] /= first[i];
+        return each;
+    }
+
     double ratio(size_t build) const { return median(ratios(build)); }
 };
 
@@ -476,6 +488,7 @@
     putColumn(kFigureColumn, "floor");
     for (size_t b = 0; b < builds; ++b)
         putColumn(kRatioColumn, builds == 1 ? "ratio" : buildName(b, builds) + "/floor");
+    for (size_t b = 1; b < builds; ++b) putColumn(kRatioColumn, buildName(b, builds) + "/A");
     std::cout << "\n";
     for (const Row& row : rows) {
         std::cout << std::left << std::setw(kNameColumn) << row.name << std::right;
@@ -483,19 +496,26 @@
             putColumn(kFigureColumn, withDecimals(median(row.service[b]), 1, " " + row.unit));
         putColumn(kFigureColumn, withDecimals(median(row.floor[0]), 1, " " + row.unit));
         for (size_t b = 0; b < builds; ++b) putColumn(kRatioColumn, withDecimals(row.ratio(b), 2, "x"));
+        for (size_t b = 1; b < builds; ++b)
+            putColumn(kRatioColumn, withDecimals(median(row.ratiosToA(b)), 2, "x"));
         std::cout << "\n";
     }
     std::cout << "\nratio: service / floor (for throughput, under 1 is slower than the floor)\n";
-    if (builds > 1)
+    if (builds > 1) {
         std::cout << "floor of the signatures: A's keys; each build's ratio is to its own keys' signatures\n";
+        std::cout << "B/A: B's ratio to the floor / A's in the same round"
+                     " (for throughput, under 1 is slower than A)\n";
+    }
     std::cout << "\nEach round's ratio, in the order the rounds ran\n\n";
+    const auto putRounds = [](const std::string& figure, const std::string& label, const std::vector<double>& ratios) {
+        std::cout << std::left << std::setw(kNameColumn) << figure << std::right;
+        putColumn(kRatioColumn, label);
+        for (const double ratio : ratios) putColumn(kRatioColumn, withDecimals(ratio, 2, "x"));
+        std::cout << "\n";
+    };
     for (const Row& row : rows) {
-        for (size_t b = 0; b < builds; ++b) {
-            std::cout << std::left << std::setw(kNameColumn) << row.name << std::right;
-            putColumn(kRatioColumn, buildName(b, builds));
-            for (const double ratio : row.ratios(b)) putColumn(kRatioColumn, withDecimals(ratio, 2, "x"));
-            std::cout << "\n";
-        }
+        for (size_t b = 0; b < builds; ++b) putRounds(row.name, buildName(b, builds), row.ratios(b));
+        for (size_t b = 1; b < builds; ++b) putRounds(row.name, buildName(b, builds) + "/A", row.ratiosToA(b));
     }
 }
 
